A wrong start date in the decade or week tables can slip through the build today. The compile-time checks confirm that one period runs over the year end and spot-check a few days. They accept two neighbouring periods that start on the same day, which leaves one period without days, and they accept a start such as 29 February, which most years lack. Please make the build fail in both cases, for decades and weeks alike. Such a slip would otherwise only show up as a wrong principle or an invalid date. The present tables must still build, with unchanged results.

The decade and week lookups are built at compile time from two lists of starts, and the build is the natural place to catch a bad entry. At present two general assertions guard the lists: `YearEndPeriods(kDecadeStarts) == 1` and `YearEndPeriods(kWeekStarts) == 1`. After them come assertions on particular days, for example that 21 March is in decade 1 and 1 January in decade 28. Those pin the edges well, but they say nothing about most of the entries in between.

The first gap is an empty period. A period holds the days from its start up to the day before the next start, and the one that runs over the year end is the one whose next start comes earlier in the calendar. If two neighbouring entries have the same day and month, the next start is not earlier, it is equal. The year-end count therefore stays at 1, while the first of the two periods holds no day at all.

The second gap is a start that is not a day of every year. The comment on the lookup says that 29 February simply lengthens its period, which assumes that no period begins there. Nothing enforces that assumption. A start of 29 February, placed in order, keeps the year-end count at 1, and so does 31 April. `DecadeStart` and `WeekStart` promise a start in the given year, and they probably pass the listed day and month straight to `MakeDate`, which does not validate. The tables tool asks for both with year 1, a common year, so it would then receive a date that does not exist.

I take two separate properties, because they fail for different reasons. `StartsExistEveryYear` looks only at the starts: the month must be 1..12 and the day must be within that month's length in a common year. `StartsOpenTheirPeriods` compares the starts with the finished lookup: the entry for the start of period i must be i. I prefer this round trip to a plain comparison of neighbours, because it tests the lookup that is really generated and would also notice a mistake in how it is generated.

For the month length, `DaysInMonth` and `IsValidDate` look like the obvious tools, but they are declared as ordinary functions, not `constexpr`, so a `static_assert` cannot call them. `kCommonDaysBefore` already holds the days before each month and ends with 365, so the difference between two adjacent entries is the length of a month. It has to be declared ahead of the new checks, so I move it above `DayMonth` with its values untouched and put a small `CommonDaysInMonth` beside it.

Take two neighbouring week starts, periods 3 and 4, both given as 8 April. `DayKey(4, 8)` is 136. Under the present lines the build succeeds, period 3 is empty, and the lookup at 136 says 4. Under the new lines the round trip for period 3 finds 4 where it expects 3, returns false, and the assertion stops the build. For a start of 29 February, `CommonDaysInMonth(2)` is 59 - 31 = 28. Since 29 is greater than 28, `StartsExistEveryYear` returns false, where today the entry compiles.

One detail matters inside the first check. The month bounds are tested before `CommonDaysInMonth` is called, so a month of 0 or 13 yields a plain false and never indexes outside the array. 28 February stays acceptable. I keep the year-end assertions, because they state the circular order of the starts directly. A start that is merely a day off but still real and in order passes these checks, and only a comparison with the intended dates can find that.

Nothing changes at run time: the starts and the lookups keep their values, and the new functions are used only in assertions. A runtime test cannot exercise a failed `static_assert`, so the assertions are themselves the test for both lists. The existing principle tests should pass as they are. Before finishing, it is worth temporarily repeating one start and setting another to 29 February, to confirm that each stops the build at the expected assertion.

@@ -33,6 +33,16 @@
 
 // Energy of a decade by its number mod 7 (index 0 stands for 7).
 constexpr std::array<int, 7> kEnergyOfDecade = {5, 1, 2, 6, 3, 7, 4};
+
+// Days before each month of a common year.
+constexpr std::array<int, 13> kCommonDaysBefore = {0,   31,  59,  90,  120, 151, 181,
+                                                   212, 243, 273, 304, 334, 365};
+
+// Length of a month (1..12) in a common year.
+constexpr int CommonDaysInMonth(int month) noexcept
+{
+    return kCommonDaysBefore[static_cast<std::size_t>(month)] - kCommonDaysBefore[static_cast<std::size_t>(month - 1)];
+}
 
 struct DayMonth {
     int day;
@@ -75,6 +85,19 @@
         }
     }
     return count;
+}
+
+// True when each start is a day that common and leap years both have, so that
+// a period starts on a valid date in any year; 29 February is not such a day.
+template <std::size_t N>
+constexpr bool StartsExistEveryYear(const std::array<DayMonth, N>& starts) noexcept
+{
+    for (const DayMonth& start : starts) {
+        if (start.month < 1 || start.month > 12 || start.day < 1 || start.day > CommonDaysInMonth(start.month)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The period (1..N) holding each day of the year, by DayKey. A period holds
@@ -101,11 +124,30 @@
     return table;
 }
 
+// True when the table puts the start of each period into that very period. A
+// period that starts on the same day as the next one is empty and fails this.
+template <std::size_t N>
+constexpr bool StartsOpenTheirPeriods(const std::array<DayMonth, N>& starts,
+                                      const std::array<std::uint8_t, kDayKeyCount>& table) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[static_cast<std::size_t>(DayKey(starts[i].month, starts[i].day))] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(YearEndPeriods(kDecadeStarts) == 1);
 static_assert(YearEndPeriods(kWeekStarts) == 1);
+static_assert(StartsExistEveryYear(kDecadeStarts));
+static_assert(StartsExistEveryYear(kWeekStarts));
 
 constexpr auto kDecadeByDay = PeriodByDay(kDecadeStarts);
 constexpr auto kWeekByDay = PeriodByDay(kWeekStarts);
+
+static_assert(StartsOpenTheirPeriods(kDecadeStarts, kDecadeByDay));
+static_assert(StartsOpenTheirPeriods(kWeekStarts, kWeekByDay));
 
 static_assert(kDecadeByDay[DayKey(3, 21)] == 1 && kDecadeByDay[DayKey(3, 20)] == 36);
 static_assert(kDecadeByDay[DayKey(1, 1)] == 28 && kDecadeByDay[DayKey(12, 31)] == 28);
@@ -131,10 +173,6 @@
     const std::int64_t r = a % m;
     return r < 0 ? r + m : r;
 }
-
-// Days before each month of a common year.
-constexpr std::array<int, 13> kCommonDaysBefore = {0,   31,  59,  90,  120, 151, 181,
-                                                   212, 243, 273, 304, 334, 365};
 
 } // namespace
 
